The round tests check the figures of a six-herd round only in samples. Marks are compared item by item for one herd, and ranks are not checked for items 3, 5, 6 and 7. The measure behind ranks and changes is never tested directly, and no case has a herd with a single period beside herds with several. A wrong figure on a report page could pass unnoticed. Pin these down with hand-worked figures, including each herd's latest values, ratios and better/worse counts, and correct the comment that lists seven distances for six herds.

The report pages draw directly from what `computeRound` returns, so each figure in a `RoundHerd` is something an advisor reads. The tests here work from six herds whose values are written out by hand, which is a good base. The checks built on that base are uneven, though, and that unevenness is what I want to remove.

Marks show it most clearly. The cover test ends by comparing the `mark` of items 5, 3 and 4 for さくら, and those are the only marks of that herd it names. Suppose a fault put the mark for かわせ on item 3 instead of item 2. The count of marked items would still be 2, so a check on the count alone would not see it. The position of a mark matters as much as the number of marks, because a page shows the mark beside its item.

I therefore want one row per herd that gives the latest values and the marks side by side. The file already has a compact form for this: `changesOf` writes one character per item, and the changes table compares whole strings. A matching `marksOf` keeps the new table readable and makes a failure show exactly which item is off. A long series of separate `QCOMPARE` calls for 48 marks would be much harder to check by eye.

For さくら the latest values are 16, 170, 65, 450, 21, 210, 2.1 and 90. Against the goals and levels, 450 is above 440, 21 is below 22, 210 is beyond twice 100, and 2.1 is above 2.0. The expected string is therefore `...^v!^.`. The present lines confirm the marks of items 3, 4 and 5 for this herd but not the one on item 6, nor that items 0, 1, 2 and 7 are clear. The new row confirms all eight.

The latest values need a text form too. `QString::number` with its default six significant digits turns the single-precision 2.05 back into "2.05", so the expected text can look just like a table row. An item without a value becomes an empty cell. That matters for かわせ, whose item 0 is empty, and for 牧場2, whose item 0 is 0: both must come out empty, because item 0 at 0 has no value.

The same test can check the ratio. `RoundItem` documents it as the latest value over the goal, and it should exist exactly when the latest value does. I compare it with a tolerance of 1e-6, because the values are read in single precision and 1.6 has no exact binary form. The goals are written out as numbers in the test, so that the expected ratio does not depend on the program's own reading of the goal texts.

The changes test compares a string such as `+++=+++-` for あおば but does not look at `better` and `worse` in the same place. Those counts follow directly from the string: six plus signs and one minus sign. Deriving them from `expected` ties the two together for each row, and no second column can drift from the first.

`roundMeasure` is declared in the header for everyone, yet its effect is only seen through changes and ranks. A direct table makes its rule plain: a lower value is better without a lower limit, and a nearer value is better with one. With a goal of 60, 38 must measure lower than 55 when there is no limit, and higher than 55 when the limit is 40. Those two rows are exact opposites, which is the whole point of the rule.

I compare measures with each other and do not state a distance such as 22. The order is what ranks and changes rest on. The one point I fix by value is the goal itself, where a ratio is 1 and a distance is 0. That separates the two rules without relying on how a distance might be scaled.

The test for lower limits currently looks at the change of item 4 only. The same switch must also reach the ranks. For かわせ, 38 is the farthest of the six values from 60, so item 2 gives "6 / 6" with limits. Without them 38 is simply the lowest value and gives "1 / 6". The peer band, on the other hand, is made of ratios in both cases, so it has to be equal for the two sets.

The rank table has no rows for items 3, 5, 6 and 7. None of them has a lower limit in this set, so their ranks follow plain ascending order, and none has a tie among the six latest values. For item 7 the values in the cover's order are 90, 85, 105, 80, 95 and 70, which gives ranks 4, 3, 6, 2, 5 and 1. While working these out I noticed the comment above item 2: it lists 5 5 22 12 5 10 0 for six values. The first 5 is repeated by mistake, and the correct list is 5 22 12 5 10 0.

The remaining gap is a herd that joins an existing round. A single herd with a single period is a special page of its own, but a newcomer beside six herds with three years each is an ordinary situation. It has no previous period, so all its changes must be None and both counts 0. It still has latest values, so it must be ranked and counted in the band.

I give the newcomer item 1 at 200 and every other item at its goal. That makes one mark, so it sits after the herds with two marks and before あおば with none. It ranks "7 / 7" on item 1 and "2 / 5" on item 0, where only five herds have a value. Item 1 is also useful for the band: the median of the six values is 167.5, and with 200 added it moves to 170. A check for 170 over 160 therefore fails if the newcomer is left out of the band.

None of this needs a change in the program, and the existing checks all stay as they are. The expectations follow from the values in the shared herds and from the rules the headers document. `computeRound` itself probably gets all of them right today. What the tests should add is that a later change to marks, ranks or the band cannot shift a single item unnoticed.

@@ -41,6 +41,43 @@
     return text;
 }
 
+// The goals of levelSet() as numbers, by item.
+constexpr double kGoals[kItemCount] = { 15, 160, 60, 380, 24, 100, 1.6, 80 };
+
+// One character per item, 0 to 7: ! beyond twice the goal, ^ above the intervention
+// level, v below the lower limit, . no mark.
+QString marksOf(const RoundHerd &herd)
+{
+    QString text;
+    for (const RoundItem &item : herd.items) {
+        switch (item.mark) {
+        case ItemMark::BeyondTwice:
+            text += u'!';
+            break;
+        case ItemMark::AboveIntervention:
+            text += u'^';
+            break;
+        case ItemMark::BelowLower:
+            text += u'v';
+            break;
+        case ItemMark::None:
+            text += u'.';
+            break;
+        }
+    }
+    return text;
+}
+
+// The latest values by item, separated by commas as in a row of the herds; an item
+// without a value is an empty cell.
+QString latestOf(const RoundHerd &herd)
+{
+    QStringList cells;
+    for (const RoundItem &item : herd.items)
+        cells.append(item.latest ? QString::number(double(*item.latest)) : QString());
+    return cells.join(u',');
+}
+
 const RoundHerd *find(const Round &round, const QString &name)
 {
     for (const RoundHerd &h : round.herds) {
@@ -58,8 +95,12 @@
 
 private slots:
     void coverOrderAndCounts();
+    void figures_data();
+    void figures();
     void changes_data();
     void changes();
+    void measure_data();
+    void measure();
     void lowerLimitJudgesByDistance();
     void ranks_data();
     void ranks();
@@ -68,6 +109,7 @@
     void bandNeedsFiveHerds_data();
     void bandNeedsFiveHerds();
     void itemZeroWithoutValue();
+    void newHerdAmongOthers();
     void onePeriodOneHerd();
     void historyKeepsLastFive();
     void percentile_data();
@@ -106,6 +148,49 @@
     QCOMPARE(sakura->items[4].mark, ItemMark::BelowLower);
 }
 
+void TestRound::figures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("aoba") << QStringLiteral("あおば") << QStringLiteral("15,150,60,400,24,90,1.5,70")
+                          << QStringLiteral("........");
+    // Item 0 is empty here and 0 for 牧場2: no value either way.
+    QTest::newRow("kawase") << QStringLiteral("かわせ") << QStringLiteral(",190,38,380,25,120,1.8,85")
+                            << QStringLiteral(".^v.....");
+    // 210 is above the level of 160 too; beyond twice the goal outranks it.
+    QTest::newRow("sakura") << QStringLiteral("さくら") << QStringLiteral("16,170,65,450,21,210,2.1,90")
+                            << QStringLiteral("...^v!^.");
+    QTest::newRow("takahashi") << QStringLiteral("たかはし")
+                               << QStringLiteral("14,160,72,390,24,100,1.6,105")
+                               << QStringLiteral("..^....^");
+    QTest::newRow("farm2") << QStringLiteral("牧場2") << QStringLiteral(",165,55,445,23,110,2.05,80")
+                           << QStringLiteral("...^..^.");
+    QTest::newRow("farm10") << QStringLiteral("牧場10") << QStringLiteral("17,170,50,420,27,165,1.9,95")
+                            << QStringLiteral("....^^..");
+}
+
+void TestRound::figures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, latest);
+    QFETCH(QString, marks);
+    const Round round = computeRound(sixHerds(), levelSet());
+    const RoundHerd *h = find(round, name);
+    QVERIFY(h);
+    QCOMPARE(latestOf(*h), latest);
+    QCOMPARE(marksOf(*h), marks);
+    QCOMPARE(h->marked, kItemCount - int(marks.count(u'.')));
+    for (int i = 0; i < kItemCount; ++i) {
+        const RoundItem &item = h->items[size_t(i)];
+        QCOMPARE(item.ratio.has_value(), item.latest.has_value());
+        if (item.ratio) {
+            QVERIFY2(qAbs(*item.ratio - double(*item.latest) / kGoals[i]) < 1e-6,
+                qPrintable(QString::number(*item.ratio, 'g', 17)));
+        }
+    }
+}
+
 void TestRound::changes_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,6 +213,33 @@
     const RoundHerd *h = find(round, name);
     QVERIFY(h);
     QCOMPARE(changesOf(*h), expected);
+    QCOMPARE(h->better, int(expected.count(u'+')));
+    QCOMPARE(h->worse, int(expected.count(u'-')));
+}
+
+void TestRound::measure_data()
+{
+    // Against a goal of 60: the first value must measure lower than the second.
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<double>("better");
+    QTest::addColumn<double>("worse");
+    const QString limit = QStringLiteral("40");
+    QTest::newRow("ratio below the goal") << QString() << 38.0 << 55.0;
+    QTest::newRow("ratio above the goal") << QString() << 65.0 << 72.0;
+    QTest::newRow("distance below the goal") << limit << 55.0 << 38.0;
+    QTest::newRow("distance above the goal") << limit << 65.0 << 72.0;
+    QTest::newRow("distance across the goal") << limit << 65.0 << 50.0;
+}
+
+void TestRound::measure()
+{
+    QFETCH(QString, lower);
+    QFETCH(double, better);
+    QFETCH(double, worse);
+    const ItemTargets targets{ QStringLiteral("60"), QStringLiteral("70"), lower };
+    QVERIFY(roundMeasure(float(better), targets) < roundMeasure(float(worse), targets));
+    // The goal itself is 1 as a ratio and 0 as a distance.
+    QCOMPARE(roundMeasure(60.0f, targets), lower.isEmpty() ? 1.0 : 0.0);
 }
 
 void TestRound::lowerLimitJudgesByDistance()
@@ -139,6 +251,12 @@
     QCOMPARE(find(withoutLower, QStringLiteral("かわせ"))->items[4].change, RoundChange::Worse);
     QCOMPARE(find(withLower, QStringLiteral("さくら"))->items[4].change, RoundChange::Worse);
     QCOMPARE(find(withoutLower, QStringLiteral("さくら"))->items[4].change, RoundChange::Better);
+    // かわせ's 38 on item 2 is the farthest of the six from 60, and the lowest.
+    QCOMPARE(find(withLower, QStringLiteral("かわせ"))->items[2].rankText(), QStringLiteral("6 / 6"));
+    QCOMPARE(find(withoutLower, QStringLiteral("かわせ"))->items[2].rankText(), QStringLiteral("1 / 6"));
+    // The band is of ratios with or without the limits.
+    QVERIFY(withLower.band);
+    QVERIFY(withLower.band == withoutLower.band);
 }
 
 void TestRound::ranks_data()
@@ -151,7 +269,7 @@
                                << QStringList{ QStringLiteral("4 / 6"), QStringLiteral("6 / 6"),
                                       QStringLiteral("2 / 6"), QStringLiteral("3 / 6"),
                                       QStringLiteral("4 / 6"), QStringLiteral("1 / 6") };
-    // Distances from 60: 5 5 22 12 5 10 0 for 65 38 72 55 50 60; 65 and 55 tie.
+    // Distances from 60: 5 22 12 5 10 0 for 65 38 72 55 50 60; 65 and 55 tie.
     QTest::newRow("item2 distance") << 2
                                     << QStringList{ QStringLiteral("2 / 6"), QStringLiteral("6 / 6"),
                                            QStringLiteral("5 / 6"), QStringLiteral("2 / 6"),
@@ -166,6 +284,27 @@
         << 0
         << QStringList{ QStringLiteral("3 / 4"), QString(), QStringLiteral("1 / 4"), QString(),
                QStringLiteral("4 / 4"), QStringLiteral("2 / 4") };
+    // The rest have no lower limit and no ties; the values are in the cover's order.
+    // 450 380 390 445 420 400
+    QTest::newRow("item3") << 3
+                           << QStringList{ QStringLiteral("6 / 6"), QStringLiteral("1 / 6"),
+                                  QStringLiteral("2 / 6"), QStringLiteral("5 / 6"),
+                                  QStringLiteral("4 / 6"), QStringLiteral("3 / 6") };
+    // 210 120 100 110 165 90
+    QTest::newRow("item5") << 5
+                           << QStringList{ QStringLiteral("6 / 6"), QStringLiteral("4 / 6"),
+                                  QStringLiteral("2 / 6"), QStringLiteral("3 / 6"),
+                                  QStringLiteral("5 / 6"), QStringLiteral("1 / 6") };
+    // 2.1 1.8 1.6 2.05 1.9 1.5
+    QTest::newRow("item6") << 6
+                           << QStringList{ QStringLiteral("6 / 6"), QStringLiteral("3 / 6"),
+                                  QStringLiteral("2 / 6"), QStringLiteral("5 / 6"),
+                                  QStringLiteral("4 / 6"), QStringLiteral("1 / 6") };
+    // 90 85 105 80 95 70
+    QTest::newRow("item7") << 7
+                           << QStringList{ QStringLiteral("4 / 6"), QStringLiteral("3 / 6"),
+                                  QStringLiteral("6 / 6"), QStringLiteral("2 / 6"),
+                                  QStringLiteral("5 / 6"), QStringLiteral("1 / 6") };
 }
 
 void TestRound::ranks()
@@ -269,6 +408,40 @@
     }
 }
 
+void TestRound::newHerdAmongOthers()
+{
+    // A single period puts a herd into the ranks and the band, but gives it no changes.
+    const QString name = QStringLiteral("新牧場");
+    QList<HerdTableHerd> herds = sixHerds();
+    herds.append(herd(name, { QStringLiteral("15,200,60,380,24,100,1.6,80") }, 2026));
+    const Round round = computeRound(herds, levelSet());
+    QCOMPARE(round.herds.size(), 7);
+    QVERIFY(!round.singlePage());
+    // One mark, 200 > 180: after the herds with two, before あおば with none.
+    QCOMPARE(round.herds[5].name, name);
+    QCOMPARE(round.herds[6].name, QStringLiteral("あおば"));
+    const RoundHerd &h = round.herds[5];
+    QCOMPARE(h.previous(), nullptr);
+    QCOMPARE(marksOf(h), QStringLiteral(".^......"));
+    QCOMPARE(changesOf(h), QStringLiteral("........"));
+    QCOMPARE(h.better, 0);
+    QCOMPARE(h.worse, 0);
+    QStringList ranks;
+    for (const RoundItem &item : h.items)
+        ranks.append(item.rankText());
+    // かわせ and 牧場2 have no item 0 value, so five are ranked there: 14 15 15 16 17.
+    const QStringList expected{ QStringLiteral("2 / 5"), QStringLiteral("7 / 7"),
+        QStringLiteral("1 / 7"), QStringLiteral("1 / 7"), QStringLiteral("1 / 7"),
+        QStringLiteral("2 / 7"), QStringLiteral("2 / 7"), QStringLiteral("2 / 7") };
+    QCOMPARE(ranks, expected);
+    // The herds with a previous period keep their changes.
+    QCOMPARE(changesOf(round.herds[6]), QStringLiteral("+++=+++-"));
+    // 150 160 165 170 170 190 200: the median is 170, and 167.5 without the new herd.
+    QVERIFY(round.band);
+    QVERIFY((*round.band)[1]);
+    QVERIFY(qAbs((*round.band)[1]->median - 170.0 / 160) < 1e-6);
+}
+
 void TestRound::onePeriodOneHerd()
 {
     const QList<HerdTableHerd> herds{ herd(
